When a month is reopened but a later step fails, such as telling the management end, the user sees only an internal error. Nothing says that the month is open again, the line about the next year's openings is lost, and an unreachable management end looks like a program fault. Such a reopen should report its success first and then the trouble, worded as a close words it. The error-log line must not wait for the user to dismiss the success message. A close whose later step fails should also refresh the open fixed-asset list, as a fully successful close does.

The weak point is the end of RunReopen. By the time TellManagementEnd runs there, the period is already committed as reopened, so the failure it returns concerns only the steps after that commit. The present code still treats success and failure as alternatives. The failure branch writes an error-log line and calls ShowInternalError, and only the else branch shows result.Message. A user whose month really was reopened is therefore told that something broke, and is not told that the month is open.

The failure branch loses two more things. NextYearOpeningsLine is placed under the success message only in the else branch, although the need to carry the next year's openings again comes from the reopen, not from whether the management end was reached. The branch also ignores failure->kind. Report tests for Trouble::Unreachable, so the file already separates an unreachable management end from a fault of the program, but RunReopen bypasses it with its own copy of the error handling.

Take a reopen with periodAtLoad 4 whose management database cannot be written, which probably comes back as Trouble::Unreachable. Today the user gets one box after the reopen question, the internal error with the context 本月结账, and then the window closes. With the new lines the first box is result.Message, which MonthClose gives as 反结账成功。, with the next-year line under it when there is one. The second box comes from Report, which takes its Unreachable branch and probably shows the ManagementUnreachable text that a close shows.

I considered showing the success message before TellManagementEnd, as the close probably does with its own completion message. That would change the order for every successful reopen, because the box would then hold up the steps that tell the management end until the user answers it. Keeping the message after TellManagementEnd leaves a successful reopen exactly as it is: the steps run, the pointer is reset, one box appears and the window closes. Only the failing case gains a box.

That choice creates a problem with the error log. Report currently writes the log line itself, so calling it after the success box would delay the line until the user dismisses that box. TellManagementEnd has removed the journal by then, so a program killed while the box is open would leave no record of the failure at all. The line therefore has to be written inside TellManagementEnd, before ModCloseJournal::Remove. A kill between the two then leaves the journal for the next start, which is what the journal is for.

Moving the logging means that Report must only tell the user, otherwise a failed close would log the same line twice. I split the logging into a small LogFailure that keeps the same frmClose source and the same reason text. ReportNoJournal never goes through TellManagementEnd, so it has to call LogFailure before Report. Its result stays the same: one line in the log, then the pointer and the wait text reset, then the box.

The close has a smaller fault of the same sort. When TellManagementEnd fails, RunClose reports it, refreshes the status bar and returns ClosedTrouble without reaching RefreshAssetList, while the successful path does call it. The period is closed in both cases, so an open fixed-asset list has the same reason to list again. I let both outcomes run through the same refreshes and choose the CloseEnd value at the end. For a close of period 3 whose upload fails, the result is still ClosedTrouble, but the asset list is now refreshed once after the message.

On that path SetBusy(false) and ShowWait(false) are now called once by Report and once more by RunClose. Both calls only set a state to false, so the repetition should be harmless, and it spares a second branch. The close's Report call still comes before RefreshStatusBar, so the order the user sees on failure does not change apart from the added list refresh at the end.

No caller needs to change. RunReopen is documented to return true when the period was reopened, and this work does not touch that value. RunClose keeps its three CloseEnd values with their present meanings. One thing still has to be checked: the ManagementUnreachable text should read sensibly after a reopen, because until now RunReopen has not used it here.

A test should reopen a month with the management database unwritable and expect two boxes in order after the reopen question, the success text and then the unreachable text, with a single frmClose line in the error log. That line should already be there when the first box appears. A second test should make a step after a close fail and expect ClosedTrouble, one log line and one RefreshAssetList call. A fully successful reopen should still show exactly one box after its question, and a journal that cannot be written should still log once and report an internal error.

@@ -38,8 +38,12 @@
   QString why;
 };
 
+void LogFailure(const Failure& failure) {
+  ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("frmClose"), failure.why));
+}
+
+// Tells the user of a failure; its line in the error log is LogFailure's, written before.
 void Report(CloseView& view, const Failure& failure) {
-  ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("frmClose"), failure.why));
   view.SetBusy(false);
   view.ShowWait(false);
   if (failure.kind == Trouble::Unreachable) {
@@ -83,7 +87,11 @@
 
 // Stops before anything is committed: without its journal a kill could leave the period
 // committed and the management end and the log never told.
-void ReportNoJournal(CloseView& view, const QString& why) { Report(view, Failure{Trouble::Internal, why}); }
+void ReportNoJournal(CloseView& view, const QString& why) {
+  const Failure failure{Trouble::Internal, why};
+  LogFailure(failure);
+  Report(view, failure);
+}
 
 // Queues the journal's statement for the management end and notes it queued; what failed otherwise.
 std::optional<Failure> Queue(ModCloseJournal::Entry& journal) {
@@ -135,6 +143,9 @@
     Log(journal);
     failure = Upload();
   }
+  // Logged while the journal still stands: the reopen has the user read its success before the
+  // trouble, and a kill during that message must not leave the failure without a trace.
+  if (failure) LogFailure(*failure);
   ModCloseJournal::Remove();
   return failure;
 }
@@ -266,16 +277,15 @@
 
   view.SetBusy(true);
   view.ShowWait(true);
-  if (const auto failure = TellManagementEnd(*journal)) {
-    Report(view, *failure);
-    view.RefreshStatusBar();
-    return CloseEnd::ClosedTrouble;
-  }
+  const std::optional<Failure> failure = TellManagementEnd(*journal);
+  if (failure) Report(view, *failure);
+  // The period is closed whatever the management end heard: the main window and the asset list
+  // show it either way.
   view.RefreshStatusBar();
   view.SetBusy(false);
   view.ShowWait(false);
   view.RefreshAssetList();
-  return CloseEnd::Closed;
+  return failure ? CloseEnd::ClosedTrouble : CloseEnd::Closed;
 }
 
 bool RunReopen(CloseView& view, int periodAtLoad) {
@@ -317,16 +327,12 @@
     if (done) {
       Platform::StepDone("close period committed");
       const std::optional<Failure> failure = TellManagementEnd(*journal);
-      if (failure) {
-        ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("frmClose"), failure->why));
-        view.SetBusy(false);
-        view.ShowWait(false);
-        ModCommon::ShowInternalError(QStringLiteral("本月结账"));
-      } else {
-        view.SetBusy(false);
-        ModCommon::ShowMsg(InTheWay::Under(result.Message, ModCloseRules::NextYearOpeningsLine(SetName(), year)),
-                           Msg::OKOnly + Msg::Information);
-      }
+      // A step that failed after the commit takes nothing back: the reopen is told first, with what
+      // it means for the next year, and the trouble after it.
+      view.SetBusy(false);
+      ModCommon::ShowMsg(InTheWay::Under(result.Message, ModCloseRules::NextYearOpeningsLine(SetName(), year)),
+                         Msg::OKOnly + Msg::Information);
+      if (failure) Report(view, *failure);
       // The period is open again whatever the management end heard: the window's buttons no
       // longer fit it.
       view.CloseWindow();
